The alignment print tests let real mistakes through. A wait or caption that slips into a sample row goes unnoticed. In the alignment test page, most of each row is unchecked: the label is compared, but the image line only by its length. For a centre that prints no rows, one check compares a document with itself. These tests should fail whenever a row or the page differs from its expected sequence of steps.

Both tests work on the result of `documents()`, which returns just the documents of a `Timeline` and leaves out its waits and captions. In the sample row test, the vector comparison therefore proves the order of the label, the image lines and the feeds, but it says nothing about a blocking wait between two passes. In the alignment test, the loop looks at two of the eight documents per row: the label at `2 + 8 * i`, and the image line at `3 + 8 * i`, of which it reads only the size. The check for the command that leaves the printer on the centre also goes wrong when `rows` is empty. It then expects `docs[1]` in the second-to-last place, and a closed centre gives three documents, so `docs[1]` is compared with itself.

Two inputs show the gap. Suppose the row for 31 gains a wait between its first image line and the first feed. `docs` is still the same eight entries, so the present comparison passes. Compared as a `Timeline`, the row has nine steps against eight expected, and the check fails. Now take centre 31 and its first row, 28. At present `docs[2]` and `docs[3]` are examined, while `docs[4]` to `docs[9]` are not, and a `docs[3]` with every bar blanked still passes because it is still 2886 bytes long. With the whole row expected, each of those documents has to match.

I build the expected `Timeline` in both tests and compare it with `EXPECT_EQ`, since the type has its own equality. In the sample row test it consists of the label and the first image line, then three times a feed and the same line. For the page I start from `docs[0]` and `docs[1]`, which I keep checking against literal bytes, or at least `docs[1]` visibly so, then append `buildTestSample` for each value, the closing set-value command when there are rows, and the eject. The alternative is to index the remaining six documents of each row by hand, but that repeats the bar geometry and still misses waits and captions.

Taking the expected rows from `buildTestSample` has a cost: an error inside that builder would appear on both sides. That is why the sample row test has to become strict as well, and why I keep the literal label and the 2886-byte size as checks on each expected row. The page comparison then carries them over to what `buildAlignmentTest` returns.

The reference passed to `buildTestSample` must be the centre's `number`, not its rounded `byte`. For 31.5 the byte is 32, so using it would put a star on both rows for 32, whereas the fraction leaves every row unmarked. When `rows` is empty, the expected page is simply the first two documents and the eject, so the self-comparison disappears. The declaration of `buildAlignmentTest` promises no waits and no captions, so the stricter equality should hold for the program as it stands.

@@ -81,8 +81,11 @@
         EXPECT_EQ(docs[0], standard(mode, v) + blanks(spaces) + (marked ? "*" : "") +
                                std::to_string(v) + "\r");
         const Bytes step = bytesOf({0x1B, 0x4A, 0x10});
-        EXPECT_EQ(docs, (std::vector<Bytes>{docs[0], docs[1], step, docs[1], step, docs[1], step,
-                                            docs[1]}));
+        // The steps themselves, not just the documents: a row neither waits nor sets a caption.
+        Timeline passes;
+        passes.text(docs[0]).text(docs[1]);
+        for (int pass = 2; pass <= 4; ++pass) passes.text(step).text(docs[1]);
+        EXPECT_EQ(row, passes);
         // Header with the column count, the dots of the bar groups, CR.
         Bytes line = bytesOf({0x1B, 0x2A, 0x01, columns & 0xFF, columns >> 8});
         line += Bytes(static_cast<std::size_t>(columns), '\0') + "\r";
@@ -115,15 +118,22 @@
         EXPECT_EQ(docs[0], setValue(0x0A, centre, bytesOf({0x00, 0x0A, 0x0A, 0x0A, 0x0A})));
         EXPECT_EQ(docs[1],
                   blanks(30) + "Trevalune-----" + bytesOf({0xB8, 0xDF, 0xCB, 0xD9}) + "Korvel\n");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const int v = rows[i];
-            EXPECT_EQ(docs[2 + 8 * i], standard(0x0A, v) + blanks(v == marked ? 14 : 15) +
-                                           (v == marked ? "*" : "") + std::to_string(v) + "\r");
-            EXPECT_EQ(docs[3 + 8 * i].size(), 2886u);
+        // The whole page, step by step; the rows keep the centre's fraction.
+        const AlignValue value = centreValueOf(text);
+        Timeline expected;
+        expected.text(docs[0]).text(docs[1]);
+        for (const int v : rows) {
+            const Timeline row = buildTestSample(v, value.number);
+            const auto rowDocs = row.documents();
+            EXPECT_EQ(rowDocs.at(0), standard(0x0A, v) + blanks(v == marked ? 14 : 15) +
+                                         (v == marked ? "*" : "") + std::to_string(v) + "\r");
+            EXPECT_EQ(rowDocs.at(1).size(), 2886u);
+            expected.append(row);
         }
-        // The printer is left on the centre.
-        EXPECT_EQ(docs[docs.size() - 2], rows.empty() ? docs[1] : standard(0x0A, centre));
-        EXPECT_EQ(docs.back(), kEject);
+        // After rows the printer is left on the centre; without them only the eject follows.
+        if (!rows.empty()) expected.text(standard(0x0A, centre));
+        expected.text(kEject);
+        EXPECT_EQ(buildAlignmentTest(value), expected);
     }
     for (const char* text : {"abc", "", "31abc"})
         EXPECT_EQ(refusal([&] { centreValueOf(text); }),
